DayFollower can report events to registered callbacks as it reads them, but no test here registers one. A reader that keeps the whole day through them could miss strikes or hold stale ones unnoticed. Please cover what such callbacks receive at the start, when today's file grows, when it is replaced by a shorter one, and when the date changes at midnight.

DayFollower offers two ways to hear about events as they are read. OnEvent passes on every event, including those of the day before that the first Update reads. Listen takes two callbacks: one for today's file being opened from its start, and one for each event of that file. The tests look at the follower through getters such as SkippedLines and Messages, and none of them registers a callback. If the follower stopped announcing a reopened file, the counters could still be right while a listener kept the strikes of a file that is gone.

I want the test to act as the reader that Listen is meant for. It keeps a vector of strengths called today, which the open callback clears and the event callback extends. A second vector, all, collects everything OnEvent delivers. The alternative is to count calls of the open callback, but the declaration does not promise how often it fires while a file is still missing, so an exact count could pin an implementation detail. Comparing the contents of the vector checks what a reader depends on.

The start needs a strike in each of two files. The file of 28 February holds strength 11, and the file of 29 February holds 1 and 2. After the first Update, all should be 11, 1, 2, while today should be 1, 2. This separates the two interfaces, because yesterday's strike belongs to the first and not to the second. With strength 3 appended, today becomes 1, 2, 3, so growth must extend the vector without another clear.

Next, the file is written again with the single strength 7, which makes it shorter. A listener that was not told of the reopening would hold 1, 2, 3, 7, whereas the expected content is just 7. For midnight, I append strength 8 at 23:59:59.900 and move the clock to half a second into 1 March. The follower reads the old file to its end before it changes the day, so all ends with 8, but today is empty because the new day has been opened. I create the new day's file only after that check, and one more Update should then leave 9 alone in today. Creating the file late also keeps the empty state observable.

The zone is fixed to UTC0, so the result does not depend on the machine's time zone, and distinct strengths make a failed comparison readable. The order of all also pins that no event is delivered twice across the replacement and the change of day. The test names std::vector directly, so I include its header instead of relying on another header to bring it in. Nothing in the follower has to change, since these expectations follow from what its declarations promise.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -295,4 +296,41 @@
   EXPECT_EQ(follower.SkippedLines(), 0u) << follower.Messages();
 }
 
+// A reader that keeps the whole day: emptied whenever today's file is opened
+// from its start, it holds the events of that file as it is now.
+TEST(DayFollowerTest, AListenerHoldsTodaysEventsThroughAFileReplacedAndMidnight) {
+  stormstattest::ZoneForTest zone("UTC0");
+  TempFolder folder;
+  const std::string crlf = "\r\n";
+  const std::string head = std::string(kHeader) + crlf;
+  folder.Write("20000228.GEW", head + Line(2000, 2, 28, 9, 0, 0, 0, 11) + crlf);
+  folder.Write("20000229.GEW",
+               head + Line(2000, 2, 29, 8, 0, 0, 0, 1) + crlf + Line(2000, 2, 29, 11, 58, 0, 0, 2) + crlf);
+  stormstat::DayFollower follower(folder.Path());
+  std::vector<int> all, today;
+  follower.OnEvent([&all](const stormstat::LiveEvent& event) { all.push_back(event.strength); });
+  follower.Listen([&today] { today.clear(); },
+                  [&today](const stormstat::LiveEvent& event) { today.push_back(event.strength); });
+  follower.Update(Utc({2000, 2, 29}, 12 * kHour));
+  EXPECT_EQ(all, (std::vector<int>{11, 1, 2})) << "yesterday's events come first";
+  EXPECT_EQ(today, (std::vector<int>{1, 2}));
+
+  folder.Append("20000229.GEW", Line(2000, 2, 29, 12, 1, 0, 0, 3) + crlf);
+  follower.Update(Utc({2000, 2, 29}, 12 * kHour + 2 * kMinute));
+  EXPECT_EQ(today, (std::vector<int>{1, 2, 3}));
+
+  folder.Write("20000229.GEW", head + Line(2000, 2, 29, 11, 50, 0, 0, 7) + crlf);
+  follower.Update(Utc({2000, 2, 29}, 12 * kHour + 3 * kMinute));
+  EXPECT_EQ(today, (std::vector<int>{7}));
+
+  // The old day's last line is still told before the new day begins empty.
+  folder.Append("20000229.GEW", Line(2000, 2, 29, 23, 59, 59, 900, 8) + crlf);
+  follower.Update(Utc({2000, 3, 1}, 500));
+  EXPECT_EQ(all, (std::vector<int>{11, 1, 2, 3, 7, 8}));
+  EXPECT_TRUE(today.empty());
+  folder.Write("20000301.GEW", head + Line(2000, 3, 1, 0, 0, 1, 0, 9) + crlf);
+  follower.Update(Utc({2000, 3, 1}, 2000));
+  EXPECT_EQ(today, (std::vector<int>{9}));
+}
+
 }  // namespace
